In `CTransducer`, `Parameter()` and `SendChangedParameters()` each loop over the nine embedded parameters through a list written inside the `for` header, with a cast around every entry. The casts hide the member names, and the order of the entries is hard to check, although the send order is fixed. Make both lists easy to read and compare, with the parameter names standing out and the send order recognisable as such. The search order, the send order, stopping at the first failure and all results must stay exactly as they are.

Both loops do something simple in a form that is hard to read. `Parameter()` walks nine embedded parameters and returns the one whose `dispid()` equals the argument. `SendChangedParameters()` walks the same nine in another order and calls `Send()` on each. In both, the list is a braced list inside the `for` header, and every entry is wrapped in `static_cast<CParameter*>`. That makes eighteen casts, and the part that carries information, the member name, sits at the end of each one.

The layout makes this worse. Some lines hold two entries and others hold one, so checking that all nine members are present, or reading off the send order, means scanning across and down at once. That matters here because the lists are kept by hand. A parameter missing from the first list cannot be found by its dispid, and one missing from the second is not sent. The compiler reports neither mistake, so the reader's eye is the main check.

The casts do no work that the language would not do anyway. Each member is an `EmbeddedParameter`, which is an embedded-object wrapper around `CParameter`, and converting its address to `CParameter*` is an ordinary derived-to-base conversion. The casts only fix the element type of the braced list, because a list in a `for` header has no declared type of its own. If I declare a local array of `CParameter* const`, the element type is stated once and `&supply_` and the others convert implicitly.

I could simply delete the casts and leave the lists in the loop headers. Since all nine members have the same type, the list would deduce to pointers to `EmbeddedParameter` and the loop variable would still convert. I prefer the named array for two reasons. It does not depend on all the members keeping one identical type, and it gives the sequence a name. In `SendChangedParameters()` the name `sendOrder` says that the order is deliberate, which so far only the comment says. I also leave the array size to the initialiser: with an explicit size of nine, a forgotten entry would quietly become a null pointer and the loop would dereference it.

Sharing one list between the two functions is tempting, but wrong. The present comment states that the send order is not the order used in `Parameter()`, and the entries confirm it: the search starts with `sensitivity_` and `supply_`, while sending starts with `correction_` and `cableLength_`. One list would change the sequence of commands to the amplifier, so I keep two arrays, each with one entry per line in its present order.

Two examples show that behaviour is unchanged. For `Parameter(kSupply)`, the present loop compares `sensitivity_` first, then matches `supply_` on the second pass and returns its address as a `CParameter*`. The array has the same two entries in front, so it returns the same pointer on the same pass. For sending, suppose `inputFloating_` fails. It is fourth in the present list, so `correction_`, `cableLength_` and `lumivoVoltage_` have been sent, the remaining five are not tried, and the failing `HRESULT` is returned. With `sendOrder` it is still fourth, and the loop body that tests `FAILED(hr)` is untouched.

The comment in `SendChangedParameters()` covers two things: the fixed order and what happens on the first failure. Once the array stands apart from the loop, the sentence about the order belongs above the array and the one about failure belongs above the loop, so I split it without changing what it says. The arrays are built from the members' addresses on each call, as the braced lists are now, so they hold nothing beyond the call and raise no lifetime question. No new header is needed either, since a plain array is enough.

A test should pin down the sequence rather than the syntax. With an online amplifier and all nine parameters changed, the set commands should go out from `correction_` through to `chargeInjectionCalibrate_` in the listed order, and a refusal in the middle should leave the later ones unsent. For `Parameter()`, each of the nine dispids should give the parameter that reports that same dispid, and an unknown one should give `nullptr`. These checks should hold equally before and after the change.

@@ -43,13 +43,18 @@
 // The pointer returned leads into this object and is good only while the transducer lives. A
 // dispid that belongs to none of its parameters gives nullptr, which the caller has to test for.
 CParameter* CTransducer::Parameter(LONG dispid) {
-    for (CParameter* parameter :
-         {static_cast<CParameter*>(&sensitivity_), static_cast<CParameter*>(&supply_),
-          static_cast<CParameter*>(&cableLength_), static_cast<CParameter*>(&inputFloating_),
-          static_cast<CParameter*>(&lumivoVoltage_), static_cast<CParameter*>(&correction_),
-          static_cast<CParameter*>(&chargeInjectionCalibrate_),
-          static_cast<CParameter*>(&chargeInjectionFrequency_),
-          static_cast<CParameter*>(&impulseFrequency_)}) {
+    CParameter* const parameters[] = {
+        &sensitivity_,
+        &supply_,
+        &cableLength_,
+        &inputFloating_,
+        &lumivoVoltage_,
+        &correction_,
+        &chargeInjectionCalibrate_,
+        &chargeInjectionFrequency_,
+        &impulseFrequency_,
+    };
+    for (CParameter* parameter : parameters) {
         if (parameter->dispid() == dispid) {
             return parameter;
         }
@@ -113,15 +118,21 @@
         if (online == VARIANT_FALSE) {
             return E_UNEXPECTED;
         }
-        // The send order is fixed and is not the order used in Parameter(). The first failure ends
-        // the loop: parameters already sent stay sent, and the later ones are not tried.
-        for (CParameter* parameter :
-             {static_cast<CParameter*>(&correction_), static_cast<CParameter*>(&cableLength_),
-              static_cast<CParameter*>(&lumivoVoltage_), static_cast<CParameter*>(&inputFloating_),
-              static_cast<CParameter*>(&supply_), static_cast<CParameter*>(&sensitivity_),
-              static_cast<CParameter*>(&impulseFrequency_),
-              static_cast<CParameter*>(&chargeInjectionFrequency_),
-              static_cast<CParameter*>(&chargeInjectionCalibrate_)}) {
+        // The send order is fixed and is not the order used in Parameter().
+        CParameter* const sendOrder[] = {
+            &correction_,
+            &cableLength_,
+            &lumivoVoltage_,
+            &inputFloating_,
+            &supply_,
+            &sensitivity_,
+            &impulseFrequency_,
+            &chargeInjectionFrequency_,
+            &chargeInjectionCalibrate_,
+        };
+        // The first failure ends the loop: parameters already sent stay sent, and the later ones
+        // are not tried.
+        for (CParameter* parameter : sendOrder) {
             HRESULT hr = parameter->Send();
             if (FAILED(hr)) {
                 return hr;
